TXMLFields takes over the AfterPost and AfterDelete events of its XML dataset and the BeforeClose event of its blob table, so a handler that the application had already set there is silently lost. Such a handler should keep running alongside the component, except while the component itself is filling the XML dataset. It should be back in place once the component lets go of the dataset.

SetXMLDataSet assigns a TXMLFieldsHook to AfterPost and AfterDelete, and SetBlobDataSet assigns one to BeforeClose. Each assignment overwrites whatever the event held. On release, Unhook, SetBlobDataSet and the destructor set the event to nullptr if the hook is still the component's own. A form that recalculates a total in AfterPost therefore loses that handler as soon as the dataset is given to the component, and never gets it back.

The hook is the natural place to keep the earlier handler, because it is already a callable of its own type that the component can recognise through Handler.target. I give it a Previous member of type TDataSetNotifyEvent, and put taking and releasing an event into two small functions that replace IsOurs. Keeping the old handlers in TXMLFields would need new members in the class, and they would have to be kept in step with the events. With Previous inside the hook, the saved handler lives exactly as long as the hook that displaced it.

The order of the calls matters. After a post or delete, the component runs first, so an application handler that raises cannot stop the component from noticing the change. Before the blob table closes, the application handler runs first, because BlobBeforeClose probably discards pending changes and the handler may want to call SaveXMLTable. While loading_ is set I skip the application handler. Filling the XML dataset probably posts records, and a handler that saved at that moment could store a half-filled table. The handler does not run during a load today either, so nothing is lost there.

Two lifetime cases need care. If a dataset passes from one TXMLFields to another, the second must not keep the first one's hook as Previous, because the first component may be destroyed and leave a dangling Owner. The second component therefore takes over only the handler that the first hook had kept. When an event is released, Previous lies inside the hook that the assignment destroys, so I copy it to a local before assigning. An event that holds a foreign handler, or the hook of another TXMLFields, is still left alone.

Take a dataset whose AfterPost increments a counter. After SetXMLDataSet, one posted record leaves the counter at 0 today, and it becomes 1 with the new hook. After SetXMLDataSet(nullptr), AfterPost is empty today, whereas it then holds the counting handler again. If AfterPost was empty from the start, it is empty again after release, as now. Tests should pin down both results, the same for AfterDelete and BeforeClose, the silence during a load, and a dataset handed from one component to a second with the first destroyed before the next post.

@@ -34,19 +34,36 @@
   enum Kind { XMLChange, BlobClose };
   TXMLFields* Owner;
   Kind What;
-  void operator()(TDataSet*) const {
+  // The handler the event held before this one.
+  TDataSetNotifyEvent Previous;
+  // After a change the component comes first, so it learns of the change even if Previous raises.
+  // Before a close it comes last, so Previous can still save. Previous is not called during a load,
+  // when the XML dataset is half filled.
+  void operator()(TDataSet* ds) const {
     if (What == XMLChange) Owner->XMLDataSetChanged();
-    else Owner->BlobBeforeClose();
+    if (Previous.Handler && !Owner->loading_) Previous.Handler(ds);
+    if (What == BlobClose) Owner->BlobBeforeClose();
   }
 };
 
 namespace {
 
-// target yields null for a handler of another type, and the owner check leaves the hooks of
-// another TXMLFields alone.
-bool IsOurs(const TDataSetNotifyEvent& event, const TXMLFields* owner) {
+// Puts the component's handler into the event and keeps the one found there. Of another
+// TXMLFields' hook just the handler it kept is taken over, as its owner may be destroyed first.
+void TakeEvent(TDataSetNotifyEvent& event, TXMLFields* owner, TXMLFieldsHook::Kind what) {
   const auto* hook = event.Handler.target<TXMLFieldsHook>();
-  return hook && hook->Owner == owner;
+  const TDataSetNotifyEvent previous = hook ? hook->Previous : event;
+  event = TXMLFieldsHook{owner, what, previous};
+}
+
+// Gives the event back the handler it held before. target yields null for a handler of another
+// type, and the owner check leaves the hooks of another TXMLFields alone.
+void ReleaseEvent(TDataSetNotifyEvent& event, const TXMLFields* owner) {
+  const auto* hook = event.Handler.target<TXMLFieldsHook>();
+  if (!hook || hook->Owner != owner) return;
+  // Copied first, because the assignment destroys the hook.
+  const TDataSetNotifyEvent previous = hook->Previous;
+  event = previous;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 
 TXMLFields::~TXMLFields() {
   // Neither dataset may call into a destroyed component.
-  if (blob_ && IsOurs(blob_->BeforeClose, this)) blob_->BeforeClose = nullptr;
+  if (blob_) ReleaseEvent(blob_->BeforeClose, this);
   Unhook(xml_);
   link_->SetDataSource(nullptr);
   // Deleted last, because ActiveChanged, which the link can call, may still save with defs_.
@@ -118,17 +135,17 @@
 void TXMLFields::SetBlobDataSet(TTable* value) {
   if (value == blob_) return;
   // The table this component stops using no longer calls it.
-  if (blob_ && IsOurs(blob_->BeforeClose, this)) blob_->BeforeClose = nullptr;
+  if (blob_) ReleaseEvent(blob_->BeforeClose, this);
   blob_ = value;
   if (!blob_) return;
   blob_->FreeNotification(this);
-  blob_->BeforeClose = TXMLFieldsHook{this, TXMLFieldsHook::BlobClose};
+  TakeEvent(blob_->BeforeClose, this, TXMLFieldsHook::BlobClose);
 }
 
 void TXMLFields::Unhook(TDataSet* ds) {
   if (!ds) return;
-  if (IsOurs(ds->AfterPost, this)) ds->AfterPost = nullptr;
-  if (IsOurs(ds->AfterDelete, this)) ds->AfterDelete = nullptr;
+  ReleaseEvent(ds->AfterPost, this);
+  ReleaseEvent(ds->AfterDelete, this);
 }
 
 void TXMLFields::SetXMLDataSet(TDataSet* value) {
@@ -137,8 +154,8 @@
   xml_ = value;
   if (!xml_) return;
   xml_->FreeNotification(this);
-  xml_->AfterPost = TXMLFieldsHook{this, TXMLFieldsHook::XMLChange};
-  xml_->AfterDelete = TXMLFieldsHook{this, TXMLFieldsHook::XMLChange};
+  TakeEvent(xml_->AfterPost, this, TXMLFieldsHook::XMLChange);
+  TakeEvent(xml_->AfterDelete, this, TXMLFieldsHook::XMLChange);
 }
 
 void TXMLFields::SetFieldDefsFile(const AnsiString& value) {
